When WebKit's web process ends while Dayweaver is open, through a crash or by going over its memory limit, the window stays on screen without a working page, and the user has to restart the program. The page should come back by itself. If the web process ends again within half a minute of that, the user should see a message saying so, rather than endless reloads.

The shell connects no handler to the view's web-process-terminated signal. WebKitGTK runs the page in a separate process, so when that process dies the GTK program carries on with a view that has nothing behind it. WebKit emits the signal and leaves recovery to the application. As it stands, the user keeps a window that no longer responds. If the process dies before the first frame, the boot screen probably keeps spinning over it.

The natural place for the handler is start_web_view, connected to view_ before the page is first requested, so that a process lost early in the start is covered too. The handler loads start_url for the first configured window into the same view. I prefer that to webkit_web_view_reload, because the process may die before any page is committed, and then there may be nothing to reload. I also prefer it to building a new view, since the existing one already carries its settings, scripts and signal handlers. Work held only in the page's memory is lost, but it went with the process anyway.

Reloading without a limit would be wrong, because a page that brings its process down on every load would loop forever. I therefore remember when the last reload was made and compare it with kReloadLastsUs, which is 30 seconds in microseconds. The time is a static local in the handler, which is enough for a program with one view. It starts at minus kReloadLastsUs, because the monotonic clock may count from boot. Starting from zero would make a crash shortly after boot look like a second one. When the limit applies, the handler calls reveal_page, so that a boot screen still up does not suggest the page is on its way, and then alert, which shows a dialog over the window. The body runs through contained, like most of the other callbacks, so no exception reaches GLib.

Suppose the process dies when the monotonic clock reads 100 seconds. Today nothing follows and the page stays dead. With the handler, the difference from the starting value is 130 seconds, so the page is loaded again and 100 seconds is stored. If the process dies again at 104 seconds, the difference is 4 seconds, so the user gets the dialog and no further load is made. If it dies at 130 seconds instead, the difference is exactly 30 seconds, which passes the comparison, and the page is loaded once more.

I leave the termination reason unused, since a crash and an exceeded memory limit call for the same recovery. A test needs a real web process: end it once and check that the page answers again, then end it again straight away and check that the dialog appears and no new load starts. It should also end the process while the boot screen is still up, and check that the page appears after one loss and that the boot screen goes after two. It still has to be checked that a command left pending by the dead process is dropped harmlessly when its answer arrives.

@@ -72,6 +72,10 @@
 // (a page whose script failed): then the page is shown as it is.
 constexpr guint kRevealAfterLoadMs = 5000;
 
+// How long a page that was loaded again after its web process ended must last. When the process
+// ends sooner than that, the page itself probably brings it down, and it is not loaded once more.
+constexpr gint64 kReloadLastsUs = 30 * G_USEC_PER_SEC;
+
 // Answers a request for one of the embedded front end's files.
 void serve(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -328,6 +332,30 @@
                    }),
                    this);
 
+  // The web process ended under the page (a crash, its memory limit): the view has nothing left to
+  // show, so the page is loaded again. When that does not last, the user is told instead.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     contained([&] {
+                       // When the page was last loaded again (the program has one view); it starts far
+                       // enough back that the first loss always reloads.
+                       static gint64 reloaded = -kReloadLastsUs;
+                       auto* shell = static_cast<GtkShell*>(self);
+                       const gint64 now = g_get_monotonic_time();
+                       if (now - reloaded >= kReloadLastsUs) {
+                         reloaded = now;
+                         webkit_web_view_load_uri(view, shell->start_url(shell->config().windows.front()).c_str());
+                         return;
+                       }
+                       // A boot screen still up would say that the page is on its way.
+                       shell->reveal_page();
+                       shell->alert(shell->config().product_name,
+                                    "The page stopped twice within a short time and was not loaded again. "
+                                    "Close the window and start the program again.");
+                     });
+                   }),
+                   this);
+
   // The page is asked for before the view goes into the window: showing the view in a window
   // on screen realizes it at once, and WebKit opens its EGL display then (with a software
   // driver that loads LLVM), which need not hold up the request to the web process.
